On the Partition page the hidden area and the CD-ROM size are given in sectors only, so an operator must convert them by hand to see how large an area becomes. The page also says nothing when the ISO file needs more sectors than the number in the CD-ROM field, or when a typed number is too large and will be refused. Please show the size in bytes-based units with both fields, following the text while it is typed, together with those CD-ROM and limit notices. What gets stored must not change.

The hidden area and the CD-ROM size are both entered as a number of sectors, and the page gives no other view of them. The hidden group consists of a caption, the edit and a " Sectors " label. An operator who wants 100 MiB of hidden area has to work out 204800 alone, and a missing or extra zero looks just like a correct number.

The second gap is timing. The handler for the hidden edit runs when the edit loses the focus. It parses the text with bounds 0 and the largest 32-bit signed integer, stores an accepted number, and then shows the stored one. A number above 2147483647 is therefore replaced by the old value on leaving, without a word about the limit.

The CD-ROM edit has the same silence plus one more effect. `OnCdromSizeDone` passes the typed number through `cdromSizeFor` together with the length of the ISO file, so a number below the size of the image is raised. With an image of 1,048,576 bytes, typing 100 stores 2048. The operator sees 100 turn into 2048 and has to guess that the ISO file is the reason.

A stored size can also be too small as soon as the page loads, because the image may have grown since it was chosen. `showCdromSize` displays `getCdromSize()` as it stands. The declared contract of `cdromSectors` is to return the ISO image's length in sectors when the image needs more, so the number on the page can be smaller than the one the program works with. I want the page to say so without correcting the setting on its own.

My solution is one readout label per edit, derived from the text in the edit. I considered letting the edits accept units, such as a trailing M, but that changes what the fields take and needs rules for rounding. A readout answers the same question and leaves the input and the stored values alone. A tooltip would be smaller still, but nobody sees it while typing.

The readout and the focus-lost handlers have to agree on what a valid number is. I therefore put the parse with its two bounds into `sectorsTyped` and use it in the hidden handler, in `OnCdromSizeDone` and in both readouts. The bounds are the same as in the two calls it replaces, so the same texts are accepted and refused. For the CD-ROM I call `cdromSizeFor` itself rather than repeat its rounding, so the preview is the number that leaving the edit would store.

For the hidden edit, 204800 gives only the number under the present lines. Under the new lines the readout says "= 100.0 MiB". Typing 3000000000 now shows "at most 2147483647 Sectors" while the text is still in the edit. Leaving the edit then restores the stored number as before, and the readout follows that number. An empty text parses as 0, which is also what the handler stores, so it reads "= 0 bytes".

For the CD-ROM with the image of 1,048,576 bytes, the texts "5", "50" and "500" each show "ISO file needs 2048 Sectors = 1.0 MiB". At "5000" the typed number is enough, and the readout becomes "= 2.4 MiB", since 2,560,000 bytes are about 2.44 MiB. On leaving, 5000 is stored, as it is today. If the operator leaves at "500", the edit shows 2048 and the readout becomes "= 1.0 MiB", which explains the jump beforehand.

One extreme case needs its own wording. `cdromSizeFor` returns a 32-bit number, so an image above roughly 1 TiB cannot get enough sectors whatever is typed. Saying that it "needs" the capped number would be wrong, so I compare the image length with the capacity of the resulting size first and say that the ISO file does not fit. This test comes before the comparison with the typed number, because typing the maximum would otherwise look fine.

The readouts have to be refreshed from more than the typing signal. `textEdited` fires for typing only, and `showText` is documented as setting the text without running a handler. So I refresh explicitly after the hidden handler shows the stored value, after `loadValues` fills the hidden edit, and inside `showCdromSize`. Placing the CD-ROM call in `showCdromSize` covers the page load and the end of `OnCdromSizeDone`, and probably the ISO browse handler too, which has the same need to show a new size.

I keep the two labels free of new members. Each gets a non-numeric object name and is found with `findChild`. Controls on these pages are found by a decimal resource id stored as the object name, so a word cannot collide with one. The CD-ROM readout is greyed together with the size edit and the "CDROM Only" box when the CD-ROM is switched off, because it describes a value that is not in use then.

The wording is fixed English, as with the plain "Browse" texts in the same group, since I have no language table ids for these sentences. `QLocale::c()` produces the sizes, so the decimal point does not depend on the system. The hidden group changes from a single row to a grid with the readout on a second row, because the limit message would make one row very wide. In the CD-ROM group the readout takes a row of its own across all four columns.

The cost is that each keystroke that leaves an accepted number in the CD-ROM edit looks at the ISO file's length again. That is a few file system queries without reading content, which should go unnoticed on a local disk. A slow network mount could make typing lag, though the focus-lost handler already does the same lookup once. I prefer the fresh lookup to a remembered length, because a remembered one would go stale in exactly the case where the image has grown.

Tests should pin the readout for 204800 hidden sectors, the limit message for a number above 2147483647, and the CD-ROM readout while typing 100 and then 5000 with a 1,048,576 byte image. They should also check that typing alone leaves the section untouched. One more case should load a page whose stored CD-ROM size is below the image's need, and expect the notice while `getCdromSize()` keeps its value.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -93,6 +94,70 @@
     // well.
     const std::uintmax_t size = fs::file_size(file, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Both sector edits count sectors of 512 bytes and are stored as a 32-bit number.
+constexpr std::int64_t kSectorBytes = 512;
+constexpr std::int64_t kMaxSectors = std::numeric_limits<std::int32_t>::max();
+
+// Object names of the readouts that show the sector edits as sizes. They are no numbers, so they
+// cannot collide with a resource id, which is kept as an object name too.
+constexpr const char* kHiddenReadout = "hiddenReadout";
+constexpr const char* kCdromReadout = "cdromReadout";
+
+// The number in a sector edit, or none for a text that is refused when the edit loses the focus.
+// The handlers that store and the readouts share it, so they agree on what is accepted.
+std::optional<std::int64_t> sectorsTyped(const std::string& text) {
+    return setup::parseNumberField(text, 0, kMaxSectors);
+}
+
+// 2048 sectors give "= 1.0 MiB". The C locale keeps the decimal point on every system.
+QString sizeOfSectors(std::int64_t sectors) {
+    return QStringLiteral("= ") + QLocale::c().formattedDataSize(sectors * kSectorBytes, 1);
+}
+
+// Shown in place of a size while the edit holds a number that would be refused.
+QString sectorLimit() {
+    return QStringLiteral("at most %1 Sectors").arg(kMaxSectors);
+}
+
+QLabel* makeReadout(const char* name, QWidget* group) {
+    auto* label = new QLabel(group);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* readout(const TDialogSettingPartition& page, const char* name) {
+    return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Describes the text now in the hidden-area edit, stored or not.
+void showHiddenReadout(TDialogSettingPartition& page) {
+    const auto sectors = sectorsTyped(page.getText(page.item(TDialogSettingPartition::kHidden)));
+    readout(page, kHiddenReadout)->setText(sectors ? sizeOfSectors(*sectors) : sectorLimit());
+}
+
+// Describes the text now in the CD-ROM size edit. When the ISO file needs more sectors than the
+// edit says, the readout names the number that the file asks for instead; nothing is stored here.
+void showCdromReadout(TDialogSettingPartition& page) {
+    QLabel* label = readout(page, kCdromReadout);
+    const auto sectors = sectorsTyped(page.getText(page.item(TDialogSettingPartition::kCdromSize)));
+    if (!sectors) {
+        label->setText(sectorLimit());
+        return;
+    }
+    const std::uint64_t isoBytes = readableLength(partition().resolveCdromIso());
+    const std::int32_t used = TDialogSettingPartition::cdromSizeFor(*sectors, isoBytes);
+    if (isoBytes > static_cast<std::uint64_t>(used * kSectorBytes)) {
+        // The size is capped, so an image beyond the cap stays too long whatever is typed.
+        label->setText(QStringLiteral("ISO file does not fit, ") + sectorLimit());
+    } else if (used > *sectors) {
+        label->setText(
+            QStringLiteral("ISO file needs %1 Sectors %2").arg(QString::number(used), sizeOfSectors(used)));
+    } else {
+        label->setText(sizeOfSectors(used));
+    }
 }
 
 }  // namespace
@@ -174,18 +239,23 @@
     auto* hiddenGroup = makeGroup(kHiddenGroup, 1345, " Hidden Area ");
     auto* hidden = make<QLineEdit>(kHidden, hiddenGroup);
     digits(hidden);
+    // The readout follows each keystroke, while the section waits for the focus to leave.
+    connect(hidden, &QLineEdit::textEdited, this, [this] { showHiddenReadout(*this); });
     onFocusLost(hidden, [this, hidden] {
-        if (auto value = setup::parseNumberField(getText(hidden), 0, std::numeric_limits<std::int32_t>::max())) {
+        if (auto value = sectorsTyped(getText(hidden))) {
             partition().setHidden(static_cast<std::int32_t>(*value));
         }
         // Shown from the section whether or not the text was accepted, so a refused entry is
         // replaced by the stored number.
         showText(hidden, QString::number(partition().getHidden()));
+        showHiddenReadout(*this);
     });
-    auto* hiddenLayout = new QHBoxLayout(hiddenGroup);
-    hiddenLayout->addWidget(makeLabel(kHiddenLabel, 1335, "Hidden", hiddenGroup));
-    hiddenLayout->addWidget(hidden);
-    hiddenLayout->addWidget(makeLabel(kSectorsLabel, 1346, " Sectors ", hiddenGroup));
+    auto* hiddenLayout = new QGridLayout(hiddenGroup);
+    hiddenLayout->addWidget(makeLabel(kHiddenLabel, 1335, "Hidden", hiddenGroup), 0, 0);
+    hiddenLayout->addWidget(hidden, 0, 1);
+    hiddenLayout->addWidget(makeLabel(kSectorsLabel, 1346, " Sectors ", hiddenGroup), 0, 2);
+    // On a row of its own, because the limit text is much wider than a size.
+    hiddenLayout->addWidget(makeReadout(kHiddenReadout, hiddenGroup), 1, 1, 1, 2);
 
     // CD-ROM.
     auto* cdromGroup = makeGroup(kCdromGroup, 1313, " CDROM ");
@@ -213,6 +283,10 @@
     cdromLayout->addWidget(makeLabel(kIsoLabel, 1316, "ISO File", cdromGroup), 1, 0);
     cdromLayout->addWidget(isoPath, 1, 1, 1, 2);
     cdromLayout->addWidget(isoBrowse, 1, 3);
+    // Tells while typing what leaving the edit will store, including a size raised for the ISO
+    // file.
+    cdromLayout->addWidget(makeReadout(kCdromReadout, cdromGroup), 2, 0, 1, 4);
+    connect(cdromSize, &QLineEdit::textEdited, this, [this] { showCdromReadout(*this); });
 
     // The LUN0 / LUN1 split.
     slider_ = make<QSlider>(kRatioSlider);
@@ -390,6 +464,7 @@
 void TDialogSettingPartition::loadValues() {
     TCorvaneConfigPartition& values = partition();
     showText(itemAs<QLineEdit>(kHidden), QString::number(values.getHidden()));
+    showHiddenReadout(*this);
     showChecked(itemAs<QCheckBox>(kEnableCdrom), values.getCdrom());
     showChecked(itemAs<QCheckBox>(kCdromOnly), values.getCdromOnly());
     showCdromSize();
@@ -428,6 +503,7 @@
     const bool cdrom = itemAs<QCheckBox>(kEnableCdrom)->isChecked();
     item(kCdromSize)->setEnabled(cdrom);
     item(kCdromOnly)->setEnabled(cdrom);
+    readout(*this, kCdromReadout)->setEnabled(cdrom);
     const bool precopy = itemAs<QCheckBox>(kPrecopyEnable)->isChecked();
     enablePrecopyControls(precopy);
     item(kWriteProtect)->setEnabled(precopy);
@@ -442,6 +518,9 @@
 
 void TDialogSettingPartition::showCdromSize() {
     showText(itemAs<QLineEdit>(kCdromSize), QString::number(partition().getCdromSize()));
+    // showText runs no handler, so the readout is brought up to date here. It also tells when the
+    // ISO file has outgrown the stored size.
+    showCdromReadout(*this);
 }
 
 void TDialogSettingPartition::OnEnableCdrom() {
@@ -453,7 +532,7 @@
     auto* edit = itemAs<QLineEdit>(kCdromSize);
     // A number below the size of the image is raised: with an ISO of 1,048,576 bytes, typing 100
     // stores 2048. A refused text leaves the stored size, which is then shown again.
-    if (auto typed = setup::parseNumberField(getText(edit), 0, std::numeric_limits<std::int32_t>::max())) {
+    if (auto typed = sectorsTyped(getText(edit))) {
         partition().setCdromSize(cdromSizeFor(*typed, readableLength(partition().resolveCdromIso())));
     }
     showCdromSize();
